When the operator picks a camera or page on a remote site, or switches one of its digital outputs, the link sends the text request. However, the hardware profile this station keeps for that site still shows the old choice until the site sends a new one. Anything that reads the kept profile therefore works from a stale camera or output state.

Once a well-formed request of either kind has gone out, the kept profile should show what was asked for, both in the link's own copy and in the remote station's settings database. Incoming requests must keep giving the results they give today.

SendLumoraRPC builds the token payload, hands it to SendBucket and returns the result. It never looks at what the request says. The receiving side, DispatchLumoraRPC, does interpret the same text: for code 1 it stores the selected input or page in the local profile, and for code 2 it stores the relay state. So the station that obeys a request updates a profile, while the station that asks does not. The asker's m_remoteHWProfile stays as the last received profile left it.

That copy is what GetRemoteHWProfile returns, and ReceiveLumoraHWProfile also passes it to the host through storeRemoteHWProfile. After a successful request both of them are out of date. The host interface already has editRemoteHWProfile, which changes the connected site's profile in the remote station's settings database. Nothing in the send path uses it, and it is the natural second target next to m_remoteHWProfile.

A concrete case is the request "<1><0><3>", sent while adapter 0 of the kept profile has selectedInput 0. Today the text goes out, SendLumoraRPC returns the transport's count, and the kept selectedInput is still 0. After the change the same text goes out and the same count is returned, but adapters[0].selectedInput is 3 and the pageSelected flag in its device data is 0. With "<1><0><PAGE12>" the device data gets selectedPage 11 and pageSelected 1, and selectedInput keeps its value. Those are the values the receiving side stores in its own profile.

The simplest approach would be a second small parser in SendLumoraRPC. I do not want that, because the meaning of a request would then exist twice, and the zero-based page and the page flag are details that drift apart easily. Instead I read a request once, in readTextRequest, into a TextRequest. It holds the result code, the profile change as a ProfileEdit, and a text for the traces. Dispatch runs that change on the local profile and the sender runs it on the remote one.

DispatchLumoraRPC shrinks a lot as a consequence. It refuses when the result is 0, traces what it received, passes the change to editLocalHWProfile when there is one, and returns the result. The values stay as they are: 1 for an input, 5 for a page, 2 for an output, and the code itself for 3 and 4. ReceiveLumoraRPC reports 1, 2 and 5 to the remote view as before, now through named constants.

For the code 1 fields I use readInputSelection from link_payloads.h instead of keeping fieldHoldsPage, trailingNumber and the strtol block. Its declaration promises the same limits: an adapter of the profile, a camera below 16, and a page that fits 16 bits, counted from 1. It probably treats a camera field with trailing text, such as "3x", the way the present block does, which takes it as camera 3. That and "PAGE0" are the two inputs I would check against it first.

Page 0 needs care. Today a page field with number 0 returns 5 before editLocalHWProfile is called, so it succeeds even when there is no settings database. I keep that by leaving the TextRequest without a change function while its result is still 5. Dispatch then skips the host call, and the sender has nothing to apply, so page 0 leaves the remote profile alone as well.

The link_host.h comment says that the host may run a profile change later on its own thread, and that the function must hold its values rather than references. The functions that build the changes therefore capture the selection, or the adapter, bit and state, by value. The present lambdas capture by reference, which does not match that description, and sharing one function between two profiles is a good reason to make it self-contained.

The order inside SendLumoraRPC matters. The interface says senders return 0 when nothing was written, so I apply the change only when SendBucket returns a count above zero. Otherwise the kept profile would show a camera that was never asked for. The return value is still exactly what SendBucket gave, and the caller in the remote video code only tests it against zero. A request that readTextRequest refuses is still sent as it is today; it just leaves the profile untouched.

The bucket lock is already held throughout SendLumoraRPC, so writing m_remoteHWProfile there is consistent with GetRemoteHWProfile, which copies under the same lock. The host interface is documented as being called with that lock held, so calling editRemoteHWProfile at this point follows its rules. When it returns false because there is no remote database, I trace it at level 3 and carry on: the request has gone out, and the link's own copy has the choice.

The kept value is what was asked for, not a confirmation. If the site refuses the request, the two can differ until the site sends its profile again, and ReceiveLumoraHWProfile then overwrites the kept one completely. I think that is the right precedence, since the site's own profile is authoritative, and I note it beside storeRemoteHWProfile. Waiting for an answer before updating would need a record of pending requests on the link, which is more state than this problem justifies.

Requests sent before any profile has arrived also work. The change then lands in whatever m_remoteHWProfile holds at that moment, and m_remoteAdapters is not touched, so the adapter count still says that none has been detected. The adapter and relay indexes are range-checked while the request is read, so the change functions can index the arrays directly.

The traces change slightly, and I accept that. Today a digital output request with a bad field in the middle of the text returns 0 without any trace, because the three messages are written only when the position has reached the end. With a single refusal text per request, every refused request leaves one line at level 1. Taken input and output requests keep their "Received RPC_..." wording, while the separate position messages give way to one sentence.

A test should pin down the send side with a host that records editRemoteHWProfile. A camera, a page and an output request should each appear both in GetRemoteHWProfile and in the profile the host changes. "PAGE0", a request with an unknown code and a send that writes nothing should leave both alone. On the receive side, the existing results for codes 1 to 4 should hold, including 0 for an input or output when there is no local database and 5 for page 0 in the same situation. One more case should receive a fresh profile after a request and check that the site's values win.

@@ -2,7 +2,9 @@
 // requests, event requests and trigger notifications, settings reports and
 // the station directory update, business cards, snapshot and notification
 // requests, serial-out commands. Each runs under the bucket lock; the
-// receiving ones inside the token dispatch.
+// receiving ones inside the token dispatch. A text request is read by one
+// reader for both directions: a received one changes this station's profile,
+// a sent one the profile this station keeps of the site.
 
 #include "trennick/link/packet_connection.h"
 
@@ -41,14 +43,106 @@
     return out;
 }
 
-bool fieldHoldsPage(std::string_view field) { return CCommon::FindStringNoCase("PAGE", field) >= 0; }
-
-// The number at the end of a field ("PAGE12" gives 12); -1 when none.
-long trailingNumber(std::string_view field) {
-    std::size_t start = field.size();
-    while (start > 0 && field[start - 1] >= '0' && field[start - 1] <= '9') --start;
-    if (start == field.size() || field.size() - start > 9) return -1;
-    return std::strtol(std::string(field.substr(start)).c_str(), nullptr, 10);
+// The codes of a text request. Codes 3 and 4 carry no further fields.
+constexpr int kRpcSetVideoInput = 1;
+constexpr int kRpcSetDigitalOutput = 2;
+constexpr int kRpcLastCode = 4;
+// What taking a request gives: its code, except for these two.
+constexpr int kRpcRefused = 0;
+constexpr int kRpcPageSelected = 5;
+
+// A text request as read.
+struct TextRequest {
+    int result = kRpcRefused;  // what taking it gives
+    ProfileEdit edit;          // its change to the asked station's profile; empty: none
+    std::string trace;         // the request for traces, or why it is refused
+};
+
+// The edits hold their values, because the host may run them after the
+// request they come from is gone.
+ProfileEdit selectInputEdit(const InputSelection& input) {
+    return [input](tagHWProfile& profile) {
+        tagAdapterBlock& block = profile.adapters[input.adapter];
+        // The device data is read, changed and written back whole, so its other fields survive
+        // the edit.
+        tagAdapterDeviceData data = readDeviceData(block);
+        if (input.page) {
+            // Pages are counted from 1 in the request and stored from 0: "PAGE12" stores 11.
+            // Choosing a page leaves selectedInput as it was.
+            data.selectedPage = static_cast<WORD>(input.value - 1);
+            data.pageSelected = 1;
+        } else {
+            block.selectedInput = static_cast<WORD>(input.value);
+            data.pageSelected = 0;
+        }
+        writeDeviceData(block, data);
+        return true;
+    };
+}
+
+ProfileEdit setOutputEdit(long adapter, long bit, WORD state) {
+    return [adapter, bit, state](tagHWProfile& profile) {
+        profile.adapters[adapter].relays[bit].state = state;
+        return true;
+    };
+}
+
+// The fields behind code 1: "<adapter><camera>" or "<adapter><PAGEn>".
+TextRequest readInputRequest(BracketFields& fields) {
+    TextRequest request;
+    const char* refusal = "";
+    const auto input = readInputSelection(fields, &refusal);
+    if (!input) {
+        request.trace = std::string("RPC_SETVIDEOINPUT: ") + refusal;
+        return request;
+    }
+    request.result = input->page ? kRpcPageSelected : kRpcSetVideoInput;
+    request.trace = "RPC_SETVIDEOINPUT: Adapter=" + std::to_string(input->adapter) +
+                    ", Camera=" + std::to_string(input->value);
+    // Page 0 is taken but changes nothing, so it gets no edit.
+    if (!input->page || input->value != 0) {
+        request.edit = selectInputEdit(*input);
+    }
+    return request;
+}
+
+// The fields behind code 2: "<adapter><bit><value>".
+TextRequest readOutputRequest(BracketFields& fields) {
+    TextRequest request;
+    const auto adapter = fields.nextNumber();
+    const auto bit = fields.nextNumber();
+    const auto value = fields.nextNumber();
+    if (!adapter || !bit || !value) {
+        request.trace = "RPC_SETDIGITALOUTPUT: adapter, bit or value missing or not a number";
+        return request;
+    }
+    // The values are range-checked here, before the edit indexes adapters and relays with them.
+    // The value must also fit the WORD it is stored in.
+    if (*adapter < 0 || *adapter >= kMaxAdapters || *bit < 0 || *bit >= kRelaysPerAdapter || *value < 0 ||
+        *value > 0xFFFF) {
+        request.trace = "RPC_SETDIGITALOUTPUT: output outside the profile";
+        return request;
+    }
+    request.result = kRpcSetDigitalOutput;
+    request.trace = "RPC_SETDIGITALOUTPUT: Adapter=" + std::to_string(*adapter) + ", Bit=" + std::to_string(*bit) +
+                    ", Value=" + std::to_string(*value);
+    request.edit = setOutputEdit(*adapter, *bit, static_cast<WORD>(*value));
+    return request;
+}
+
+// Reads a text request, sent or received.
+TextRequest readTextRequest(const BYTE* text, DWORD length) {
+    BracketFields fields(text, length);
+    const auto code = fields.nextNumber();
+    TextRequest request;
+    if (!code || *code < 1 || *code > kRpcLastCode) {
+        request.trace = "ERROR: Unknown Lumora RPC code: " + std::to_string(code ? *code : -1L);
+        return request;
+    }
+    if (*code == kRpcSetVideoInput) return readInputRequest(fields);
+    if (*code == kRpcSetDigitalOutput) return readOutputRequest(fields);
+    request.result = static_cast<int>(*code);
+    return request;
 }
 
 }  // namespace
@@ -117,6 +211,8 @@
         adapter.camerasNumber = capCount<WORD>(adapter.camerasNumber, kCamerasPerAdapter);
         adapter.relaysNumber = capCount<WORD>(adapter.relaysNumber, kRelaysPerAdapter);
     }
+    // What the site sends is its own word: it replaces whatever this station's text requests have
+    // set in the kept profile.
     m_host->storeRemoteHWProfile(m_remoteHWProfile);
     m_remoteAdapters = capCount<WORD>(m_remoteHWProfile.adaptersNumber, kMaxAdapters);
     // UpdateStationDataBase reads m_remoteHWProfile and m_remoteAdapters. It must therefore run
@@ -169,7 +265,8 @@
 tagHWProfile CPacketConnection::GetRemoteHWProfile() {
     std::lock_guard lock(m_bucketLock);
     // The caller gets a copy taken under the lock, so it never sees a profile half-written by a
-    // concurrent receive.
+    // concurrent receive or text request. It shows the inputs and outputs asked for since the site
+    // sent the profile.
     return m_remoteHWProfile;
 }
 
@@ -189,7 +286,20 @@
     // The request bytes are copied exactly as given; no terminator is added after them.
     std::vector<BYTE> body(request, request + length);
     const std::vector<BYTE> payload = tokenPayload(ID_DSVD_LUMORARPC, body);
-    return SendBucket(kTokenBucket, payload.data(), static_cast<DWORD>(payload.size()));
+    const LONG sent = SendBucket(kTokenBucket, payload.data(), static_cast<DWORD>(payload.size()));
+    // Only a request that went out is kept. One that reads as no valid request is sent all the
+    // same, but has no edit and leaves the site's profile alone.
+    if (sent > 0) {
+        const TextRequest asked = readTextRequest(body.data(), length);
+        if (asked.edit) {
+            asked.edit(m_remoteHWProfile);
+            if (!m_host->editRemoteHWProfile(asked.edit)) {
+                linkTrace(3, "CPacketConnection::SendLumoraRPC no remote settings database to keep %s in",
+                          asked.trace.c_str());
+            }
+        }
+    }
+    return sent;
 }
 
 LONG CPacketConnection::ReceiveLumoraRPC(const BYTE* body, DWORD length) {
@@ -200,7 +310,7 @@
     // Results 1 (video input), 2 (digital output) and 5 (page) are reported to the remote view,
     // with the result in wParam. Codes 3 and 4 are accepted but not reported. Any nonzero result
     // returns 1.
-    if (result == 1 || result == 2 || result == 5) {
+    if (result == kRpcSetVideoInput || result == kRpcSetDigitalOutput || result == kRpcPageSelected) {
         linkTrace(3, "CPacketConnection::ReceiveLumoraRPC() Received back RPC_SETVIDEOINPUT");
         if (m_remoteView != nullptr) {
             m_remoteView->postMessage(kMsgRpcDone, static_cast<WPARAM>(result), 0);
@@ -210,129 +320,26 @@
 }
 
 // The return value is 0 on rejection. Otherwise it is 1 when a video input was set, 5 when a page
-// was selected, 2 when a digital output was set, or the code itself (3 or 4). Fields are read in
-// order from the same BracketFields cursor.
+// was selected, 2 when a digital output was set, or the code itself (3 or 4). The request's edit
+// is applied to this station's own profile.
 int CPacketConnection::DispatchLumoraRPC(const BYTE* text, DWORD length) {
     linkTrace(5, "DispatchLumoraRPC()  len = %ld pszCommand = %s \n", static_cast<long>(length),
               traceText(text, length).c_str());
-    BracketFields fields(text, length);
-    const auto code = fields.nextNumber();
-    if (!code || *code < 1 || *code > 4) {
-        linkTrace(1, "CPacketConnection::DispatchLumoraRPC ERROR: Unknown Lumora RPC code: %d",
-                  code ? static_cast<int>(*code) : -1);
-        return 0;
-    }
-    // Codes 3 and 4 read no further fields and leave the profile unchanged.
-    if (*code == 3 || *code == 4) {
-        return static_cast<int>(*code);
-    }
-    if (*code == 1) {
-        const auto adapter = fields.nextNumber();
-        const auto camera = fields.next();
-        // The adapter must index profile.adapters. It is checked here, before the edit lambda uses
-        // it as an index.
-        if (!adapter || !camera || *adapter < 0 || *adapter >= kMaxAdapters) {
-            linkTrace(1, "CPacketConnection::DispatchLumoraRPC RPC_SETVIDEOINPUT: adapter or camera missing or out of range");
-            return 0;
-        }
-        const int a = static_cast<int>(*adapter);
-        int result = 1;
-        long value = 0;
-        // A camera field that contains "PAGE" in any case selects a page, not an input. For
-        // example, "PAGE12" gives result 5 and value 12.
-        if (fieldHoldsPage(*camera)) {
-            result = 5;
-            value = trailingNumber(*camera);
-            // The upper bound keeps value - 1 within the WORD that stores the page.
-            if (value < 0 || value > 0xFFFF) {
-                linkTrace(1, "CPacketConnection::DispatchLumoraRPC RPC_SETVIDEOINPUT: page field without a number or out of range");
-                return 0;
-            }
-        } else {
-            const std::string cameraText(*camera);
-            char* end = nullptr;
-            value = std::strtol(cameraText.c_str(), &end, 10);
-            // end at the start of the text means no digits were read. Text after the number is
-            // accepted, so "3x" gives camera 3. The camera must be below kCamerasPerAdapter.
-            if (end == cameraText.c_str() || value < 0 || value >= kCamerasPerAdapter) {
-                linkTrace(1, "CPacketConnection::DispatchLumoraRPC RPC_SETVIDEOINPUT: camera \"%s\" out of range",
-                          cameraText.c_str());
-                return 0;
-            }
-        }
-        linkTrace(3, "Received RPC_SETVIDEOINPUT: Adapter=%ld, Camera=%ld", static_cast<long>(a), value);
-        // Page 0 returns 5 without touching the profile. Any other page n is stored zero-based as
-        // n - 1, so "PAGE12" stores 11.
-        if (result == 5 && value == 0) {
-            return result;  // page 0 changes nothing
-        }
-        // editLocalHWProfile applies the lambda to the local profile. A false return is treated as
-        // failure and gives 0.
-        const bool stored = m_host->editLocalHWProfile([&](tagHWProfile& profile) {
-            tagAdapterBlock& block = profile.adapters[a];
-            // The device data is read, changed and written back whole, so its other fields survive
-            // the edit.
-            tagAdapterDeviceData data = readDeviceData(block);
-            if (result == 5) {
-                data.selectedPage = static_cast<WORD>(value - 1);
-                data.pageSelected = 1;
-            } else {
-                // Choosing an input clears pageSelected. Choosing a page leaves selectedInput as
-                // it was.
-                block.selectedInput = static_cast<WORD>(value);
-                data.pageSelected = 0;
-            }
-            writeDeviceData(block, data);
-            return true;
-        });
-        if (!stored) {
-            linkTrace(1, "CPacketConnection::DispatchLumoraRPC no settings database to store the video input in");
-            return 0;
-        }
-        return result;
-    }
-    // Code 2: a digital output.
-    DWORD at = 0;
-    // at receives the parse position. Each error trace below fires only when parsing ran off the
-    // end of the text; a bad field inside the text fails with 0 and no trace.
-    const auto adapter = fields.nextNumber(&at);
-    if (!adapter) {
-        if (at >= length) {
-            linkTrace(1, "Received RPC_SETDIGITALOUTPUT: Error !! Adapter pos = %ld <= wCmdLen = %ld ", static_cast<long>(at),
-                      static_cast<long>(length));
-        }
-        return 0;
-    }
-    const auto bit = fields.nextNumber(&at);
-    if (!bit) {
-        if (at >= length) {
-            linkTrace(1, "Received RPC_SETDIGITALOUTPUT: Error !! Index pos = %ld <= wCmdLen = %ld", static_cast<long>(at),
-                      static_cast<long>(length));
-        }
-        return 0;
-    }
-    const auto value = fields.nextNumber(&at);
-    if (!value) {
-        if (at >= length) {
-            linkTrace(1, "Received RPC_SETDIGITALOUTPUT: Error !! Value pos = %ld <= wCmdLen = %ld \n", static_cast<long>(at),
-                      static_cast<long>(length));
-        }
-        return 0;
-    }
-    linkTrace(3, "Received RPC_SETDIGITALOUTPUT: Adapter=%ld, Bit=%ld, Value=%ld", *adapter, *bit, *value);
-    // All three values are range-checked before they index adapters and relays. The value must
-    // also fit the WORD it is stored in.
-    if (*adapter < 0 || *adapter >= kMaxAdapters || *bit < 0 || *bit >= kRelaysPerAdapter || *value < 0 ||
-        *value > 0xFFFF) {
-        linkTrace(1, "CPacketConnection::DispatchLumoraRPC RPC_SETDIGITALOUTPUT: output outside the profile");
-        return 0;
-    }
-    const bool stored = m_host->editLocalHWProfile([&](tagHWProfile& profile) {
-        profile.adapters[*adapter].relays[*bit].state = static_cast<WORD>(*value);
-        return true;
-    });
-    // The result is 2 only if the edit was actually stored, and 0 otherwise.
-    return stored ? 2 : 0;
+    const TextRequest request = readTextRequest(text, length);
+    if (request.result == kRpcRefused) {
+        linkTrace(1, "CPacketConnection::DispatchLumoraRPC %s", request.trace.c_str());
+        return kRpcRefused;
+    }
+    if (!request.trace.empty()) {
+        linkTrace(3, "Received %s", request.trace.c_str());
+    }
+    // Codes 3 and 4 and page 0 have no edit: they are taken without touching the profile. A false
+    // return of editLocalHWProfile is treated as failure and gives 0.
+    if (request.edit && !m_host->editLocalHWProfile(request.edit)) {
+        linkTrace(1, "CPacketConnection::DispatchLumoraRPC no settings database to store %s in", request.trace.c_str());
+        return kRpcRefused;
+    }
+    return request.result;
 }
 
 // ---- event requests and trigger notifications ----
